Trimming does more work per text than it needs to, and it runs for the element text that the reader stores. Text already known to be plain ASCII still gets checked for wide white space, ordinary ASCII text takes the general route one character at a time, and text that ends in a non-ASCII letter is examined twice from the back before it is kept. Make trimming cheaper for plain text, for text with ASCII at both ends, and for text that ends in an ordinary accented or ideographic letter. The trimmed text must stay exactly the same, including for invalid UTF-8.

Trimming sits on the reading path: the test case reader calls `clean_and_trim` for descriptions and for other element text, and passes along whether it already knows the text to be plain. So `trim_unicode_white_space` runs at least once for each such text, and the path that has to clean runs it again on the cleaned result. What a typical text costs here matters more than what an exotic one costs, and the present code makes little distinction between the two.

The front loop calls `white_space_at` for each character, and that function is written to recognise one-, two- and three-byte white space at an arbitrary index. The back loop tests the last byte for ASCII first, which is fine. For any byte of 0x80 or above, however, it calls `white_space_at` at `end - 2`, and if that does not give 2, it calls it again at `end - 3`. The `known_plain` branch uses the same general function, although printable ASCII, line feeds and tabs cannot form any white space wider than one byte.

The common case is text whose only white space is ASCII, such as indentation and line feeds around a description. I want that case to be two tight byte loops and nothing else. A small helper, `trim_ascii_white_space`, walks a pointer in from each end using the existing `is_ascii_white_space`. For a `known_plain` text this is the whole job, so that branch can call the helper directly. Its comment then has to say why ASCII trimming is enough, as well as why trimming once is enough.

`trim_unicode_white_space` can start with the same helper. Afterwards, if the text is empty or both its first and last bytes are below 0x80, there is nothing left to trim. Wide white space at the front starts with a byte above ASCII, wide white space at the back ends with one, and the ASCII kind is already gone. One mask over the two bytes decides this. The general loops stay for the remaining texts, and they must still accept ASCII white space, because removing a wide character can expose an ordinary space behind it.

For the back of a non-ASCII text, the two trial calls are wasteful because the last two bytes settle most cases. The last byte of a wide white-space character is never above 0xAF, which U+202F reaches. The byte before it is 0xC2 for the two-byte characters U+0085 and U+00A0, and 0x80, 0x81 or 0x9A for the three-byte ones. A helper, `white_space_before`, checks these bytes first and asks `white_space_at` only when a three-byte character is still possible. I prefer this to a second decoder that runs backwards, because the list of code points then stays in one place.

Take the plain text "\n    Parses the header\n  ". Today its five leading white-space characters each go through `white_space_at`, and a sixth call on the P ends the front loop, while the three trailing ones go through the back loop. The result is "Parses the header". With the new code the helper steps over the same five and three bytes and gives the same result without calling `white_space_at` at all. If the text is not known to be plain, the only addition to trimming it is the check on its first and last bytes, P and r, which returns at once.

Now take "café", which ends in the bytes 0xC3 0xA9. Today the back loop calls `white_space_at` on 0xC3, which yields 0, then on the f before it, which also yields 0, and only then stops. With the new code the ASCII pass removes nothing and the mask sees the high bit of 0xA9, so the front loop looks at the c and stops. `white_space_before` then finds 0xA9 in range but 0xC3 among none of the possible preceding bytes, and returns 0 without any further call. The text is kept whole either way.

Invalid UTF-8 must stay in place, so the bounds need care. A text that is the single byte 0xA0 has no byte before it, and `end - begin < 2` returns 0 before anything else is read. Likewise 0x80 0x80 alone is too short for a three-byte character and is kept. Both distances are measured from `begin`, as they are now, so the back never reaches into characters that the front has already removed. Trimming ASCII from the back before wide characters from the front is also safe, since an ASCII byte is never part of a multi-byte character.

There is one tempting step I leave alone. When cleaning exposes more white space, `clean_and_trim` builds its result from text that has already been cleaned, and so cleans it again. Avoiding that would rest on cleaning being stable when applied twice, which is probably so but belongs to `XmlString` and would have to be checked there. That case should also be rare, so it is not worth the risk here.

A test should pin results rather than speed. Useful inputs are "x", U+00A0 and a space in that order, which must give "x"; the same mixture at the front; each wide white-space character alone at the back; and letters whose final bytes resemble white space, such as é and U+3002. Texts made only of white space, and the lone bytes 0xA0 and 0xC2, cover the bounds. Plain texts should give the same result with `known_plain` set and unset. The existing fuzz check compares `clean_and_trim` with `trim_unicode_white_space`, so a mistake shared by both could slip past it, and fixed expectations are worth having.

@@ -28,6 +28,15 @@
 
 bool is_ascii_white_space(unsigned char c) noexcept { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// `text` without the ASCII white space at both ends.
+std::string_view trim_ascii_white_space(std::string_view text) noexcept {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin != end && is_ascii_white_space(static_cast<unsigned char>(*begin))) ++begin;
+  while (end != begin && is_ascii_white_space(static_cast<unsigned char>(end[-1]))) --end;
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // Length of the white-space character starting at `i`, or 0.
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -47,9 +56,29 @@
   return 0;
 }
 
+// Length of the white-space character that ends just before `end` and starts
+// at `begin` or later, or 0. `end` is greater than `begin`.
+std::size_t white_space_before(std::string_view s, std::size_t begin, std::size_t end) noexcept {
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+  // The last two bytes rule out most letters without decoding anything: no
+  // wide white space ends in a byte above 0xAF (U+202F), and the byte before
+  // it is one of the four tested here.
+  if (last > 0xAF || end - begin < 2) return 0;
+  const auto before = static_cast<unsigned char>(s[end - 2]);
+  if (before == 0xC2) return last == 0x85 || last == 0xA0 ? 2 : 0;
+  if (before != 0x80 && before != 0x81 && before != 0x9A) return 0;
+  return end - begin >= 3 && white_space_at(s, end - 3) == 3 ? 3 : 0;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
+  text = trim_ascii_white_space(text);
+  // Wide white space at either end puts a byte above ASCII there, so most
+  // texts are done here. The loops below still take ASCII white space, which
+  // may stand behind the wide kind.
+  if (text.empty() || ((text.front() | text.back()) & 0x80) == 0) return text;
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t n = white_space_at(text, begin);
@@ -58,15 +87,7 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    std::size_t n = 0;
-    if (last < 0x80) {
-      n = is_ascii_white_space(last) ? 1 : 0;
-    } else if (end - begin >= 2 && white_space_at(text, end - 2) == 2) {
-      n = 2;
-    } else if (end - begin >= 3 && white_space_at(text, end - 3) == 3) {
-      n = 3;
-    }
+    const std::size_t n = white_space_before(text, begin, end);
     if (n == 0) break;
     end -= n;
   }
@@ -75,8 +96,9 @@
 
 XmlString clean_and_trim(std::string_view raw, TextArena* arena, bool known_plain) {
   if (known_plain) {
-    // Cleaning keeps such text as it is, so trimming once is all there is.
-    const std::string_view trimmed = trim_unicode_white_space(raw);
+    // Cleaning keeps such text as it is, and the only white space it can hold
+    // is ASCII, so trimming that once is all there is.
+    const std::string_view trimmed = trim_ascii_white_space(raw);
     return arena != nullptr ? XmlString(XmlString::PrintableAscii{}, trimmed, *arena)
                             : XmlString(XmlString::PrintableAscii{}, trimmed);
   }
